Closing the new-note window can settle the draft against the user's wish. Dismissing the unsaved-text question through its close box discards the note, and text erased just before closing can return on reopening. Typed text must survive unless discarding is confirmed, and erased text must stay erased.

FormCloseQuery treats No as the only answer that keeps the window open. Every other TModalResult falls through to drafts_->Discard(0) and return true. The question offers mbYes | mbNo, but the dialog rules also define a result for its close box, namely that of "Cancel". So a user who types "Milch", closes the window and then dismisses the question with its close box probably produces TModalResult::Cancel. Today Cancel is not No, so the draft is removed and the window closes, although nobody has agreed to lose the text.

Comparing against Yes puts the destructive path behind the one answer that asks for it. With the new condition, Cancel and None return false just as No does, and Yes still discards and closes. I prefer this to adding a Cancel comparison, because a list of safe answers fails again for any result it omits. Changing MessageDlg itself would affect other windows, and the mistake is in how this function reads the answer.

The empty-fields branch has the opposite fault, because it returns true without touching the draft. TDraftKeeper writes after typing pauses, with kPauseMs at 1000. If "Milch" is already stored and the user erases it and closes within that second, the stored draft still says "Milch", and an immediate reopening can load it again. Calling drafts_->Flush() before returning writes the pending empty state, and the store removes a draft that is not worth keeping. I choose Flush over Discard(0) because Flush acts only when something has changed, so closing an untouched empty window still leaves the store alone. I still have to check that Flush tolerates a null store, as it probably does.

Tests should answer the question with Cancel and expect FormCloseQuery to return false with the fields and the draft intact, then answer Yes and expect the draft to be gone. Another test should store a draft, clear both fields, close without waiting and expect Load(0) to return nothing. The header comment describes closing, so it should state both rules.

@@ -4,7 +4,8 @@
  * goes to a TDraftKeeper, which snapshots the title and the memo text in stored form. The filling_
  * flag mutes that path while the window fills or empties its own fields. Showing the window
  * reloads draft 0 into the fields, and a save or a confirmed discard removes it. Closing asks
- * first unless both fields are empty or the application is quitting.
+ * first unless both fields are empty or the application is quitting; only the answer Yes gives the
+ * text up. Closing with empty fields writes a pending change first, so erased text stays erased.
  */
 #include "notes/TfrmAnlegen.h"
 
@@ -148,15 +149,19 @@
 }
 
 bool TfrmAnlegen::FormCloseQuery() {
-    // An empty title and an empty memo leave nothing to lose, so the window closes without asking
-    // and without touching the draft.
-    if (EditTitel->text().isEmpty() && Memo->document()->isEmpty())
+    // An empty title and an empty memo leave nothing to lose, so the window closes without asking.
+    // When the user has just erased the text, the stored draft may still hold it; writing the
+    // pending change now keeps the erased text from coming back on the next show.
+    if (EditTitel->text().isEmpty() && Memo->document()->isEmpty()) {
+        drafts_->Flush();
         return true;
+    }
     const TModalResult answer = MessageDlg(QStringLiteral("Die Notizdaten wurden noch nicht gespeichert.\n"
                                                           "Fenster ohne zu speichern schließen?"),
                                            TMsgDlgType::Confirmation, mbYes | mbNo);
-    // Answering No keeps the window open and the draft in place.
-    if (answer == TModalResult::No)
+    // Only Yes gives the text up. The question can also end without either button, for example
+    // through its close box; that keeps the window open and the draft in place, just as No does.
+    if (answer != TModalResult::Yes)
         return false;
     drafts_->Discard(0); // given up on purpose
     return true;
